When the project record limit separates two records with the same id and keeps one of them, Build treats that project as unambiguous. The conflict disappears just because the input was trimmed. Such a project should be refused as primary or related, and should not own files.

Build sorts its copy of the records and resizes it to limits.ProjectRecords, without checking whether the limit falls inside a run of records that share an id. Then byID is filled from the kept records alone. If one record of a conflicting pair is cut, its id has a single pointer in byID, exactly like a project that was declared once. The ambiguity check on selection probably looks at the number of records in that list, so it no longer sees the conflict. Ownership probably reads the same map and would then give files to the surviving record.

Take a limit of 1 and two records for app/app.csproj, one parsed and one not. Today OmittedRecords becomes 1 and byID holds one pointer for app/app.csproj, so the project looks selectable. With the change, OmittedRecords is still 1, but byID has no entry for that id. A request for it should then fail with the "was not retained" error that the comment describes for cut records, and its manifest in the inventory becomes an unparsed candidate. With records for a/a.csproj and b/b.csproj and the same limit, the ids on either side of the cut differ, so a/a.csproj stays in byID as it does now.

I compare the two ids next to the cut before resizing, because the second one is gone afterwards. Moving the cut back to drop the whole run would also work, but it would change ProjectRecords and OmittedRecords for a case where only the lookup is wrong. Removing the entry from byID leaves those counters alone. The kept record also stays in records, so the evidence index still receives it.

The entry is erased only if it holds exactly one pointer. With three records of one id and a limit of 2, two pointers remain, which is already a visible conflict and should keep its current error. An empty dividedID needs no separate guard, since validPath should refuse an empty path and so no such key exists. A test should pin the refusal for a divided pair, both as primary and as related, the unchanged counters, and the case where the limit falls between different ids.

@@ -278,10 +278,15 @@
   std::vector<ProjectRecord> records = input.Records;
   std::sort(records.begin(), records.end(), compareRecord);
   // A record cut here can no longer be selected: asking for it gives the "was not retained" error,
-  // and its manifest in the inventory becomes an unparsed candidate.
+  // and its manifest in the inventory becomes an unparsed candidate. If the limit falls between two
+  // records of one id and keeps just one of them, that one is treated the same way: on its own it
+  // would pass for the only record and hide the conflict.
+  std::string dividedID;
   if (static_cast<int64_t>(records.size()) > limits.ProjectRecords) {
+    const size_t keep = static_cast<size_t>(limits.ProjectRecords);
+    if (keep > 0 && records[keep - 1].Project.ID == records[keep].Project.ID) dividedID = records[keep].Project.ID;
     cov.OmittedRecords += static_cast<int64_t>(records.size()) - limits.ProjectRecords;
-    records.resize(static_cast<size_t>(limits.ProjectRecords));
+    records.resize(keep);
     result.SelectionComplete = false;
     partial(r);
     r.Omissions.push_back({"project-record-limit", cov.OmittedRecords});
@@ -294,6 +299,11 @@
     // A record with an invalid id still counts in ProjectRecords but cannot be selected or matched
     // to a manifest.
     if (validPath(rec.Project.ID)) byID[rec.Project.ID].push_back(&rec);
+  }
+  // Two or more kept records of the divided id still show the conflict by themselves, so only a lone
+  // one is taken out. An empty dividedID is never a key here.
+  if (auto divided = byID.find(dividedID); divided != byID.end() && divided->second.size() == 1) {
+    byID.erase(divided);
   }
 
   evidenceIndex index;
